A wait notice stays on top of every other window, so a message, question, file chooser or secret prompt that opens while one is showing can end up underneath it, and the user waits on a box they cannot read. Open notices should leave the screen while such a dialog is up, and those not closed meanwhile should return after it. Dialogs opened before any window is active should also stand over the main window, as notices already do. Neither should be placed over a notice, or over a main window that is minimized.

The conflict comes from the window flags of the notice. NoticeWindow gives its label Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, while the message boxes, file dialogs and QInputDialog are ordinary dialogs without a stay-on-top hint. Both normally appear around the middle of the same window. When the two coexist, the notice therefore wins the stacking order and can hide the text or the buttons of the dialog.

They can easily coexist. WaitNoticeScope keeps a notice open for the length of a scope, and any work inside that scope may fail or need an answer, so it can call NIEPOWODZENIE or PYTANIE while the notice is still up. The dialog then runs its own event loop through exec and the program waits for the user. In that state the notice is also misleading, because it tells the user to wait when the program is waiting for them.

There is a second, related weakness in how a parent is chosen. Each dialog takes QApplication::activeWindow() directly, and that is null while the program starts, before the window manager has activated anything. The standsOver function already solves this for notices by falling back to a visible QMainWindow, and its comment names exactly that case. Dialogs do not use it, so a question asked during startup has no parent and is not tied to the main window.

I considered dropping the stay-on-top hint from the notice, or giving the hint to the dialogs as well. Without the hint, a notice with no parent could sink behind the window it describes, which defeats its purpose. With the hint on both, the order between them would be up to the window manager, and the dialogs would also cover other programs. Hiding the notice for the duration of the dialog avoids both problems, and it removes the misleading text at the same time.

It would also be possible to make every caller close its notice before it asks something. That spreads a presentation rule over code that deliberately knows only the Dialogs interface, and each new caller could forget it. QtDialogs owns both kinds of window, so the rule belongs here, and the interface stays as it is.

To do this the dialogs need to know which notices exist. I keep a list of the labels in noticeLabels: NoticeWindow adds its label on construction and removes it on destruction. Searching the top-level widgets for the object name oknoOczekiwania would also work, but it would make behaviour depend on a string whose purpose is to name the widget. The list also keeps the notices in the order they were opened, so they return in that order.

The hiding itself is a scope object, NoticesAside. Its constructor hides the visible labels and remembers them, and its destructor shows them again. I declare it before the dialog in each function, so the dialog is destroyed first and the notices come back only after it has gone. This covers every return path in question, saveFileName and secret, including the cancelled ones, without a restoring call at each return. For openFileName, the static getOpenFileName call finishes before the scope object goes.

A notice may close while a dialog is open, because the dialog's event loop can run code that owns one. For this reason NoticesAside remembers the labels through QPointer, which becomes null when the label is destroyed, and it skips the null ones. Dialogs can also nest. The inner one sees the labels hidden by the outer one as not visible and leaves them alone, so they stay away until the outer dialog ends. A notice opened while a dialog is already up is shown normally, and only a further dialog hides it.

Coming back needs the same care as the first showing. The caller resumes its work as soon as the dialog returns and may not process events for a while, so a label that is merely shown could remain an empty frame. The constructor already calls repaint straight after show for this reason. I put that pair into showNow, together with the comment that explains it, and use it in both places. The label is not moved in between, so it keeps the position computed when it was created.

The standsOver function moves to the top, returns a non-const widget so that it can serve as a parent, and gets two refinements. First, the active window may be a notice, and that is a poor parent for a dialog that has just hidden it, so a label found in noticeLabels is passed over in favour of the main window. Second, a minimized main window still reports isVisible as true, and it is no useful place for either a dialog or a notice. It is now skipped, and if no other main window qualifies the result is null. In that case the dialog has no parent, as it does today.

Take failure("Brak pliku") called while a notice stands over the main window. At present the Critical box opens with the notice still above it. With the new behaviour the notice is hidden before the box is built, the box shows alone, and the notice is shown and repainted after the user dismisses it. Now take question("Otworzyć?") during startup, with a visible main window and a null activeWindow(). Today the parent is null, whereas standsOver returns the main window. With an active ordinary window and no notice, the parent is the same as before.

A test needs the real QtDialogs, since ScriptedDialogs has no windows. It should open a notice, start a question, and use a timer to check from inside the dialog that the oknoOczekiwania label is not visible, then answer and check that it is visible again. A second case should destroy the notice while the box is open and confirm that nothing returns. A third should nest two dialogs and check that the notice stays hidden after the inner one closes. The parent can be checked with a main window shown but not active, though activation depends on the platform plugin, so that case has to be set up with care.

@@ -5,13 +5,61 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace suite {
 
 namespace {
+// The labels of the wait notices not yet closed, oldest first.
+QList<QLabel*>& noticeLabels() {
+    static QList<QLabel*> labels;
+    return labels;
+}
+
+// Shows a notice and paints it now: the caller holds the event loop until the notice goes.
+void showNow(QLabel& label) {
+    label.show();
+    label.repaint();
+}
+
+// The window a dialog or a notice stands over: the active one unless it is itself a notice, else
+// the program's main window, which the window manager activates only after it first shows (a set
+// opened as the program starts). A minimized main window is no place for either.
+QWidget* standsOver() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && !noticeLabels().contains(qobject_cast<QLabel*>(active))) return active;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() && qobject_cast<QMainWindow*>(w)) return w;
+    return nullptr;
+}
+
+// Takes the notices off the screen for the length of a dialog, which they would cover, as they
+// stay on top. Declared before the dialog, so that they return only after it has gone.
+class NoticesAside {
+public:
+    NoticesAside() {
+        for (QLabel* l : noticeLabels()) {
+            if (!l->isVisible()) continue; // an outer dialog has it aside already
+            l->hide();
+            hidden_.append(l);
+        }
+    }
+    ~NoticesAside() {
+        // A notice closed while the dialog was open is null here.
+        for (const QPointer<QLabel>& l : hidden_)
+            if (l) showNow(*l);
+    }
+    NoticesAside(const NoticesAside&) = delete;
+    NoticesAside& operator=(const NoticesAside&) = delete;
+
+private:
+    QList<QPointer<QLabel>> hidden_;
+};
+
 QString titleOr(const QString& title, const char* fallback) {
     return title.isEmpty() ? QString::fromUtf8(fallback) : title;
 }
@@ -19,7 +67,8 @@
 // No message of the program is markup, and outside data in one (a form id, a file name) must
 // not turn into a link or change what the box shows: the text is shown as it is.
 void plainBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    const NoticesAside aside;
+    QMessageBox box(icon, title, text, QMessageBox::Ok, standsOver());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -34,8 +83,8 @@
 }
 
 Answer QtDialogs::question(const QString& text, bool withCancel, const QString& title) {
-    QMessageBox box(QMessageBox::Question, titleOr(title, "Pytanie"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const NoticesAside aside;
+    QMessageBox box(QMessageBox::Question, titleOr(title, "Pytanie"), text, QMessageBox::NoButton, standsOver());
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
@@ -49,12 +98,14 @@
 }
 
 QString QtDialogs::openFileName(const QString& title, const QStringList& filters) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, {}, filters.join(QStringLiteral(";;")));
+    const NoticesAside aside;
+    return QFileDialog::getOpenFileName(standsOver(), title, {}, filters.join(QStringLiteral(";;")));
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested, const QString& defaultSuffix,
                                 const QStringList& filters) {
-    QFileDialog dlg(QApplication::activeWindow(), title, {}, filters.join(QStringLiteral(";;")));
+    const NoticesAside aside;
+    QFileDialog dlg(standsOver(), title, {}, filters.join(QStringLiteral(";;")));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     dlg.selectFile(suggested);
@@ -63,7 +114,8 @@
 }
 
 std::optional<QByteArray> QtDialogs::secret(const QString& prompt) {
-    QInputDialog dlg(QApplication::activeWindow());
+    const NoticesAside aside;
+    QInputDialog dlg(standsOver());
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setTextEchoMode(QLineEdit::Password);
     dlg.setLabelText(prompt);
@@ -78,19 +130,11 @@
 }
 
 namespace {
-// The window a notice stands over: the active one, else the program's main window, which the
-// window manager activates only after it first shows (a set opened as the program starts).
-const QWidget* standsOver() {
-    if (const QWidget* active = QApplication::activeWindow()) return active;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<const QMainWindow*>(w)) return w;
-    return nullptr;
-}
-
 class NoticeWindow : public Notice {
 public:
     // No parent: the window it stands over may go first, and would take the notice with it.
     explicit NoticeWindow(const QString& text) : label_(text) {
+        noticeLabels().append(&label_);
         label_.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         label_.setObjectName(QStringLiteral("oknoOczekiwania"));
         label_.setTextFormat(Qt::PlainText);
@@ -101,10 +145,9 @@
             const QPoint centre = over->mapToGlobal(over->rect().center());
             label_.move(centre - label_.rect().center());
         }
-        label_.show();
-        // Painted now: the caller holds the event loop until the notice goes.
-        label_.repaint();
+        showNow(label_);
     }
+    ~NoticeWindow() override { noticeLabels().removeOne(&label_); }
 
 private:
     QLabel label_;
